When the program is started again while the previous one is still closing, the new start hands over to that program and ends, so the member can be left with no window. Only an update start avoids this, and it always stops trying for the single-instance place after 30 seconds.

Please let a normal start ask for the same treatment with `-takeover`, or `-takeover=SECONDS` to choose how long it keeps trying, from 1 to 3600. An unusable value should mean 30 seconds. The time should also apply to update starts, and text after `-path=` must not count. Starts without the option should behave as today.

`InitInstance` decides what happens when `Claim()` fails, which means another program already listens as the single instance. If the command line does not ask for `-update`, the new process calls `AskOtherToRaise()` and returns false, which ends it. That is right when the other program is in full use. It is wrong when the other program is on its way out, because the member asked for a window and the process that could have opened one has just given up.

The update start already has the better answer. It skips the early return, calls `TakeOverWhenFree()`, and goes on to open its window while a timer retries `Claim()`. The comment there gives the reason: the program being replaced may still be closing. A quick restart, or a script that closes the program and launches it again, is in the same position but has no way to say so. What is missing is a way to ask for the behaviour, not the behaviour itself.

I considered applying it automatically whenever `Claim()` fails, but that would defeat the single instance: every second launch would open another window. I also considered keying on the result of `AskOtherToRaise()`, which is false when none answered. A program that is closing may still answer for a moment, though, so that result does not separate the two situations reliably. An explicit option leaves the decision with whoever starts the program, and a start without it keeps giving way.

The length of the wait belongs to the same option. Today `kIntervalMs` is 250 and `kAttempts` is 120, so the retries stop after about 30 seconds. If the old program takes longer than that to close, the new one stays open but never becomes the instance that the next start finds. Letting `-takeover=SECONDS` set the time covers slow closings, and because `TakeOverWhenFree()` serves both kinds of start, an update start can use it too. I keep the interval at 250 ms and derive the number of attempts from the seconds, so the default of 30 gives 30 * 1000 / 250 = 120, exactly the present limit.

Parsing needs some care. `AsksForMode` looks for a mode by substring in the text before `-path=`, so that a folder name such as "/opt/x-compress/" asks for nothing. The new option has to respect the same boundary, so I move that cut into a small helper that both use. Within that part I compare whole blank-separated words instead of substrings, because this option may carry a value. A word such as `-takeovers` is then ignored, and so is a `-service=` value that happens to contain the text. The name also contains neither `-update` nor `-compress`, so it cannot switch on one of those modes by accident.

For the value, I accept whole numbers from 1 to 3600. Zero or a negative number would make the limit meaningless, and the upper bound keeps a mistyped figure from leaving a timer running for days while also keeping the multiplication by 1000 well inside an `int`. Anything else, including an empty value after the equals sign, falls back to 30 seconds. I prefer that to ignoring the option, because the person clearly asked to take over and only the time is unusable. If the option is given twice, the first one counts.

Suppose another program holds the place and the command line is `-takeover=90`. Under the present lines `AsksForMode` finds no `-update`, so the process asks the other one to raise its window and `InitInstance` returns false. Under the new lines it starts the retry timer, opens its main window, and tries `Claim()` up to 360 times, which is about 90 seconds. With plain `-update` the result is 120 attempts both before and after.

A second example is `-update -path=/opt/my -takeover=5/albrevo`. The text before `-path=` holds only `-update`, so the helper finds no time and the limit stays at 120. With `-update -takeover=120 -path=/opt/albrevo` the option stands before the path, and the limit becomes 480 attempts. The update code receives the whole command line as well; it probably looks only for its path there, but that is worth checking.

The option has a cost that I accept. If the other program is not closing at all, two windows are open at once, and after the chosen time the new process stops trying and simply stays open. An update start can already end up like that. When the place is free from the outset, `Claim()` succeeds at once and the option changes nothing. In `TakeOverWhenFree()` the limit is no longer a compile-time constant, so the timer's lambda has to capture it by value; the local variable is gone by the time the timer fires.

Tests should hold the place with one application object and check that a second one without the option still returns false from `InitInstance`, while one given `-takeover` returns true. They should also cover `-takeover=abc`, which still takes over, and the option's text placed after `-path=` without `-update`, which must still give way. A further case can use `-takeover=1`, release the place only after that second has passed, and check that the process has not claimed it. That shows the value really reaches the timer without making the test slow.

@@ -1,4 +1,6 @@
 #include "clientapp.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +13,41 @@
 #include "settingsstore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a start that takes over keeps trying when the command line gives no usable time.
+constexpr int kDefaultTakeOverSeconds = 30;
+constexpr int kMaxTakeOverSeconds = 3600;
+
+// The part of the command line that holds the options. The folder of the program to replace
+// ("/opt/x-compress/") asks for nothing.
+QStringView OptionsPart(const QString& commandLine)
+{
+    return QStringView(commandLine).left(commandLine.indexOf(u"-path="_s));
+}
+
+// "-takeover" or "-takeover=SECONDS": open the window even though another program holds the place of
+// the single instance, and keep trying to get that place for so long. Empty when not asked for.
+std::optional<int> TakeOverSeconds(const QString& commandLine)
+{
+    const QString option = u"-takeover"_s;
+    const auto words = OptionsPart(commandLine).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (word == option) {
+            return kDefaultTakeOverSeconds;
+        }
+        if (word.startsWith(option) && word.at(option.size()) == u'=') {
+            bool ok = false;
+            const int seconds = word.mid(option.size() + 1).toInt(&ok);
+            const bool usable = ok && seconds >= 1 && seconds <= kMaxTakeOverSeconds;
+            return usable ? seconds : kDefaultTakeOverSeconds;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CClientApp::CClientApp(const QString& commandLine, CMainWindowHost& host, CStartupModes& modes)
     : m_commandLine(commandLine), m_host(host), m_modes(modes)
@@ -28,8 +65,7 @@
 
 bool AsksForMode(const QString& commandLine, QStringView mode)
 {
-    // The folder of the program to replace ("/opt/x-compress/") asks for nothing.
-    return QStringView(commandLine).left(commandLine.indexOf(u"-path="_s)).contains(mode);
+    return OptionsPart(commandLine).contains(mode);
 }
 
 bool RunProgramModes(const QString& commandLine, CStartupModes& modes)
@@ -58,17 +94,18 @@
     if (!RunProgramModes(m_commandLine, m_modes)) {
         return false;
     }
-    const bool updating = AsksForMode(m_commandLine, u"-update");
+    const bool takesOver =
+        AsksForMode(m_commandLine, u"-update") || TakeOverSeconds(m_commandLine).has_value();
 
     m_instance = std::make_unique<CSingleInstance>(GetTempFolder(), QString::fromUtf16(kWindowTitle),
                                                    Settings().FilePath());
     if (!m_instance->Claim()) {
-        if (!updating) {
+        if (!takesOver) {
             m_instance->AskOtherToRaise();
             return false;
         }
-        // While updating, the program being replaced may still be closing: do not give way to it, and
-        // become the one the next start finds once it has gone.
+        // While updating, or when asked to take over, the other program may still be closing: do not
+        // give way to it, and become the one the next start finds once it has gone.
         TakeOverWhenFree();
     }
     connect(m_instance.get(), &CSingleInstance::RaiseRequested, this, [this] { m_host.RaiseMainFrame(); });
@@ -82,11 +119,13 @@
 void CClientApp::TakeOverWhenFree()
 {
     constexpr int kIntervalMs = 250;
-    constexpr int kAttempts = 120;
+    // An update start waits the default time unless "-takeover=" names another.
+    const int seconds = TakeOverSeconds(m_commandLine).value_or(kDefaultTakeOverSeconds);
+    const int maxAttempts = seconds * 1000 / kIntervalMs;
     auto* retry = new QTimer(this);
     retry->setInterval(kIntervalMs);
-    connect(retry, &QTimer::timeout, this, [this, retry, attempts = 0]() mutable {
-        if (m_instance->Claim() || ++attempts >= kAttempts) {
+    connect(retry, &QTimer::timeout, this, [this, retry, maxAttempts, attempts = 0]() mutable {
+        if (m_instance->Claim() || ++attempts >= maxAttempts) {
             retry->stop();
             retry->deleteLater();
         }
